The geometry tests judge whole shapes by a few single pixels. An edit's border is read at three points, a progress bar's frame at one corner, and each button face at its bottom-right pixel, so a missing side or a broken corner would pass. The progress fill is tried only at zero and half. A button is resized only once, to a larger size, and no button or bordered edit is moved.

Tests should cover complete borders, fills that grow with the position, all four corners of button faces, and controls that are moved, enlarged or shrunk after attach. No present check may be weakened.

These tests are meant to pin geometry, but they mostly look at isolated points. For the 90×25 edit, the enabled border is read at (0, 0), (89, 12) and (45, 24), and the comment concludes from these three that the border is the outer one-pixel ring. The top row and the left column are represented only by the corner they share. A border that lost its left side below that corner would still satisfy every one of those checks.

The other borders are read even more thinly. The disabled edit has two sample points, and the list has one at (0, 40). The progress bar's frame is judged by (0, 0) alone, although the message claims that the frame keeps its colour. The two negative checks have the same weakness: the WS_BORDER edit and the data list are each cleared by one pixel in the left column, so a skin border along the bottom would go unnoticed.

The remedy is to check the ring itself. For a window of 90×25 the outer ring has 2 * (90 + 25) - 4 = 226 pixels, and the colour expected at the sampled points is simply expected at all of them. I take the ring's size from the window's current bounds instead of writing numbers into each check. That matters for the list, because a list box may adjust its own height when it is created, so the requested 80 is not a safe number to walk to.

Calling WindowPixel for every ring pixel would be the smallest addition, but it reads one pixel of the window DC per call, and several hundred separate reads from a window on screen are probably slow. I prefer to copy the window's rectangle once into a memory DC and read from the copy. The skin already offers MemoryDC, which frees its DC and bitmap, so the copy needs no cleanup of its own. It also means that all the pixels of one check come from the same moment.

A failed copy must not look like a pass. This is mainly a danger for the checks that a colour is absent, since an empty picture contains no border colour either. The copy therefore reports a test failure when BitBlt fails. The positive ring check names the number of wrong pixels and the first wrong position, because a bare false would say nothing about which side is broken.

The edit's sunken edge gets the same treatment. Today (1, 12) and (88, 12) are expected to be white, and these two points lie on the left and right sides of the ring one pixel further in. Checking that ring as a whole includes both of them and adds its top row at y 1 and its bottom row at y 23. The pixel at (2, 12) belongs to neither ring, so it keeps its own check.

For the progress bar, only positions 0 and 15000 of the range 0 to 30000 are tried, and the vertical bar is tried only at 15000. A fill that jumped to half for any position above zero would pass. I want to step both bars through 0, 7500, 15000, 22500 and 30000 and require that the number of non-white pixels along the middle line increases every time.

I do not want to demand an exact fill length. The present checks establish that x 3 is filled and x 100 is white at half range, but they do not establish where the fill ends or how it rounds. A strict increase between steps of a quarter is a property that any proportional fill of about a hundred pixels has. Position 0 only supplies the starting count for the vertical bar, while the horizontal one keeps its explicit white checks at (1, 1) and (50, 7). The frame is checked at every step, so a fill that runs over it at the full position is also caught.

The button test reads pixel (89, 29) of each 90×30 face and compares it with sheet column 6 at row 21 * i + 20. For face 2 that is row 62. The faces are nine-slice drawings whose corners are not scaled, so the other three corners are just as predictable. For face 2, (0, 0) must match column 0 at row 42, (89, 0) column 6 at row 42, and (0, 29) column 0 at row 62. A face with its left corners wrong passes today and fails with these comparisons.

That test also enlarges the button only once, from 75×23 to 90×30. Shrinking is a separate case, because a bitmap that is kept whenever it is large enough would be correct after growth and wrong afterwards. I run the same checks for 90×30 and then for 60×22, noting the four bitmaps anew before each resize, and each time the old ones must be freed and the region must fit. The faces are checked at 75×23 first as well. GetObjectType also returns 0 for a null handle, so without that first check a missing bitmap would count as a freed one.

Moving is not exercised for either kind of control. For the button I move it without a size change and then check the same size, corners and region again. I deliberately do not assert whether the bitmaps are the same handles as before, since rebuilding them on a move would be wasteful but not visibly wrong.

For borders, a separate test places one client-edge edit at a new position with its old size, then makes it 160×40, and finally puts it back at 60×20. Before each paint the window is flooded with green, so pixels left from the previous place cannot satisfy the check. I limit this test to the outer ring. The inner edge takes the background colour, and I would have to check how the skin determines that colour before relying on it over a flooded window.

The border that appears when a hidden form is shown must stay a check of natural painting, so I send no WM_NCPAINT there. Only the reading changes: the two opposite corners (0, 0) and (89, 24) give way to the complete ring, which contains both of them. The sequence of attach, show, update and pump that precedes the check remains as it is.

No existing expectation is lost. Each replaced sample point lies on a ring or in a face corner that is now checked, with the same colour, and the points inside the shapes remain. The border colours get names, because the same values now serve several tests and the helpers. Everything here is test code, so the skin's behaviour is untouched. What I rely on without proof is that the unsampled sides have the same colour as the sampled ones, which is exactly what the comments already claim.

@@ -14,6 +14,108 @@
 namespace {
 
 using skin::State;
+
+constexpr COLORREF kFrameColour = 0xD5A554;
+constexpr COLORREF kDisabledFrameColour = 0xE9CFA4;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The window's whole rectangle, copied once from its window DC, so that a check can go over many
+// pixels of one and the same picture.
+class WindowPicture {
+ public:
+  explicit WindowPicture(HWND window) : bounds_(BoundsOf(window)), dc_(bounds_.Width, bounds_.Height) {
+    HDC source = GetWindowDC(window);
+    EXPECT_TRUE(BitBlt(dc_, 0, 0, width(), height(), source, 0, 0, SRCCOPY) != FALSE) << "the window was not copied";
+    ReleaseDC(window, source);
+  }
+  int width() const { return bounds_.Width; }
+  int height() const { return bounds_.Height; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  static skin::WindowBounds BoundsOf(HWND window) {
+    skin::WindowBounds bounds;
+    skin::GetWindowBounds(window, bounds);
+    return bounds;
+  }
+  skin::WindowBounds bounds_;
+  skin::MemoryDC dc_;
+};
+
+// Calls visit(x, y) once for each pixel of the one-pixel ring that lies `inset` pixels inside the
+// picture's edge; inset 0 is the outermost ring.
+template <typename Visit>
+void VisitRing(const WindowPicture& picture, int inset, Visit visit) {
+  const int right = picture.width() - 1 - inset, bottom = picture.height() - 1 - inset;
+  for (int x = inset; x <= right; ++x) {
+    visit(x, inset);
+    visit(x, bottom);
+  }
+  for (int y = inset + 1; y < bottom; ++y) {
+    visit(inset, y);
+    visit(right, y);
+  }
+}
+
+// The whole ring shows one colour.
+::testing::AssertionResult RingIs(HWND window, int inset, COLORREF colour) {
+  const WindowPicture picture(window);
+  int wrong = 0;
+  POINT first{};
+  VisitRing(picture, inset, [&](int x, int y) {
+    if (picture.At(x, y) != colour && wrong++ == 0) first = {x, y};
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels of the ring at inset " << inset
+                                       << " have another colour, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// No pixel of the outermost ring shows the colour.
+::testing::AssertionResult OuterRingLacks(HWND window, COLORREF colour) {
+  const WindowPicture picture(window);
+  int found = 0;
+  VisitRing(picture, 0, [&](int x, int y) { found += picture.At(x, y) == colour; });
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " pixels of the outer ring have the colour";
+}
+
+// How many pixels are not white on the middle line along a progress bar's longer side, the frame
+// left out.
+int FilledLength(HWND bar) {
+  const WindowPicture picture(bar);
+  const bool vertical = picture.height() > picture.width();
+  const int length = vertical ? picture.height() : picture.width();
+  int filled = 0;
+  for (int i = 1; i < length - 1; ++i) {
+    const COLORREF pixel = vertical ? picture.At(picture.width() / 2, i) : picture.At(i, picture.height() / 2);
+    if (pixel != kWhite) ++filled;
+  }
+  return filled;
+}
+
+// A button's four faces are stored in properties "0BMP".."3BMP" alongside "0HDC".."3HDC".
+HGDIOBJ FaceBitmap(HWND button, int i) { return GetPropA(button, (std::to_string(i) + "BMP").c_str()); }
+
+// Each face's DC holds a bitmap of the given size with the sheet's unscaled corners in its own.
+void ExpectFaces(HWND button, int width, int height) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    HDC dc = static_cast<HDC>(GetPropA(button, (std::to_string(i) + "HDC").c_str()));
+    HGDIOBJ bitmap = FaceBitmap(button, i);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    // Face i is cut from sheet columns 0..6 and rows 21 * i .. 21 * i + 20. For example, face 2
+    // has its bottom corners from row 62.
+    const int top = 21 * i, bottom = top + 20;
+    EXPECT_EQ(GetPixel(dc, 0, 0), skin::SheetPixel(skin::SheetButton, 0, top));
+    EXPECT_EQ(GetPixel(dc, width - 1, 0), skin::SheetPixel(skin::SheetButton, 6, top));
+    EXPECT_EQ(GetPixel(dc, 0, height - 1), skin::SheetPixel(skin::SheetButton, 0, bottom));
+    EXPECT_EQ(GetPixel(dc, width - 1, height - 1), skin::SheetPixel(skin::SheetButton, 6, bottom));
+  }
+}
 
 // Registers a class under a new name that copies a system class's procedure and settings. The
 // tests can then see how the skin treats the same behaviour under another name.
@@ -60,35 +162,30 @@
   // A wParam of 1 asks for the whole non-client area, so the border is drawn at once instead of on
   // a later natural paint.
   SendMessageW(edit, WM_NCPAINT, 1, 0);
-  // The corner, the right column (x 89) and the bottom row (y 24) of the 90×25 edit all show one
-  // colour, so the border is the outer one-pixel ring.
-  EXPECT_EQ(WindowPixel(edit, 0, 0), 0xD5A554u);
-  EXPECT_EQ(WindowPixel(edit, 89, 12), 0xD5A554u);
-  EXPECT_EQ(WindowPixel(edit, 45, 24), 0xD5A554u);
-  EXPECT_EQ(WindowPixel(edit, 1, 12), 0xFFFFFFu) << "the sunken edge is painted in the background colour";
-  EXPECT_EQ(WindowPixel(edit, 2, 12), 0xFFFFFFu);
-  EXPECT_EQ(WindowPixel(edit, 88, 12), 0xFFFFFFu);
+  // The border is the outer one-pixel ring, closed on all four sides.
+  EXPECT_TRUE(RingIs(edit, 0, kFrameColour));
+  EXPECT_TRUE(RingIs(edit, 1, kWhite)) << "the sunken edge is painted in the background colour";
+  EXPECT_EQ(WindowPixel(edit, 2, 12), kWhite);
 
   // Disabling switches that same ring to a second colour.
   EnableWindow(edit, FALSE);
   SendMessageW(edit, WM_NCPAINT, 1, 0);
-  EXPECT_EQ(WindowPixel(edit, 0, 0), 0xE9CFA4u);
-  EXPECT_EQ(WindowPixel(edit, 45, 24), 0xE9CFA4u);
+  EXPECT_TRUE(RingIs(edit, 0, kDisabledFrameColour));
 
   SendMessageW(flat, WM_NCPAINT, 1, 0);
-  EXPECT_NE(WindowPixel(flat, 0, 12), 0xD5A554u) << "no client edge, no skin border";
+  EXPECT_TRUE(OuterRingLacks(flat, kFrameColour)) << "no client edge, no skin border";
 
   int x = 0, y = 0;
   skin::GetClientOffset(list, x, y);
   EXPECT_EQ(x, 2) << "the scroll bar is not counted as border";
   SendMessageW(list, WM_NCPAINT, 1, 0);
-  EXPECT_EQ(WindowPixel(list, 0, 40), 0xD5A554u);
+  EXPECT_TRUE(RingIs(list, 0, kFrameColour));
 
   // The flood gives a known colour that a border would overwrite. This class copies ListBox under
   // another name, so only the name leads the skin to skip it.
   FloodWindow(data, 0x00FF00);
   SendMessageW(data, WM_NCPAINT, 1, 0);
-  EXPECT_NE(WindowPixel(data, 0, 40), 0xD5A554u) << "data lists are framed by their paint, not here";
+  EXPECT_TRUE(OuterRingLacks(data, kFrameColour)) << "data lists are framed by their paint, not here";
 }
 
 // A form is skinned before it is first shown; its children's frames are
@@ -102,11 +199,28 @@
   ShowWindow(hidden, SW_SHOW);
   UpdateWindow(hidden);
   Pump();
-  EXPECT_EQ(WindowPixel(edit, 0, 0), 0xD5A554u);
-  EXPECT_EQ(WindowPixel(edit, 89, 24), 0xD5A554u);
+  EXPECT_TRUE(RingIs(edit, 0, kFrameColour));
   // Detaching the form reports 1, the same count its attach returned.
   EXPECT_EQ(SkinDetach(hidden), 1);
   DestroyWindow(hidden);
+}
+
+// The border goes by the window's size at the time of the paint, not at the time of the attach.
+TEST_F(GeometryTest, BorderFollowsAMovedAndResizedEdit) {
+  HWND edit = CreateChild(form_, L"Edit", L"1.81", 0, 10, 10, 90, 25, WS_EX_CLIENTEDGE);
+  ASSERT_EQ(SkinAttach(form_), 1);
+  struct Place {
+    int x, y, width, height;
+  };
+  // Moved only, then enlarged in place, then moved back and made smaller than at first.
+  for (const Place& place : {Place{40, 60, 90, 25}, Place{40, 60, 160, 40}, Place{10, 10, 60, 20}}) {
+    SCOPED_TRACE(std::to_string(place.width) + "x" + std::to_string(place.height));
+    SetWindowPos(edit, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The flood covers whatever the previous place left, so the ring has to be drawn anew.
+    FloodWindow(edit, 0x00FF00);
+    SendMessageW(edit, WM_NCPAINT, 1, 0);
+    EXPECT_TRUE(RingIs(edit, 0, kFrameColour));
+  }
 }
 
 TEST_F(GeometryTest, ProgressBarIsDrawnWholeInTheNonClientPass) {
@@ -120,7 +234,7 @@
   EnableWindow(bar, FALSE);
   SendMessageW(bar, PBM_SETPOS, 0, 0);
   SendMessageW(bar, WM_NCPAINT, 1, 0);
-  EXPECT_EQ(WindowPixel(bar, 0, 0), 0xD5A554u) << "the frame keeps its colour when disabled";
+  EXPECT_TRUE(RingIs(bar, 0, kFrameColour)) << "the frame keeps its colour when disabled";
   EXPECT_EQ(WindowPixel(bar, 1, 1), 0xFFFFFFu);
   EXPECT_EQ(WindowPixel(bar, 50, 7), 0xFFFFFFu) << "position 0: white inside";
 
@@ -137,6 +251,21 @@
   // white.
   EXPECT_EQ(WindowPixel(tall, 7, 100), 0xF6D64Cu) << "a vertical bar fills from the bottom";
   EXPECT_EQ(WindowPixel(tall, 7, 4), 0xFFFFFFu);
+
+  // Each quarter of the range adds to the fill, and the fill never runs over the frame. Position 0
+  // only gives the length to start from.
+  for (HWND b : {bar, tall}) {
+    int previous = -1;
+    for (int position : {0, 7500, 15000, 22500, 30000}) {
+      SCOPED_TRACE((b == bar ? "horizontal, position " : "vertical, position ") + std::to_string(position));
+      SendMessageW(b, PBM_SETPOS, position, 0);
+      SendMessageW(b, WM_NCPAINT, 1, 0);
+      const int filled = FilledLength(b);
+      EXPECT_GT(filled, previous);
+      EXPECT_TRUE(RingIs(b, 0, kFrameColour));
+      previous = filled;
+    }
+  }
 }
 
 // The form's procedure sees activation messages; a dialog that takes the
@@ -212,29 +341,25 @@
   HWND button = CreateChild(form_, L"Button", L"Enter", 0, 10, 10, 75, 23);
   HWND edit = CreateChild(form_, L"Edit", L"", 0, 10, 50, 75, 23);
   ASSERT_EQ(SkinAttach(form_), 1);
-  HGDIOBJ old_bitmaps[4];
-  // The four face bitmaps from before the resize, stored in properties "0BMP".."3BMP" alongside
-  // "0HDC".."3HDC".
-  for (int i = 0; i < 4; ++i) old_bitmaps[i] = GetPropA(button, (std::to_string(i) + "BMP").c_str());
-
-  // After resizing to 90×30, each face's DC must hold a new bitmap of that size.
-  SetWindowPos(button, nullptr, 0, 0, 90, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i);
-    HDC dc = static_cast<HDC>(GetPropA(button, (n + "HDC").c_str()));
-    HGDIOBJ bitmap = GetPropA(button, (n + "BMP").c_str());
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof(info), &info);
-    EXPECT_EQ(info.bmWidth, 90);
-    EXPECT_EQ(info.bmHeight, 30);
+  // Checked before any resize too, so the first old bitmaps below are known to be real ones.
+  ExpectFaces(button, 75, 23);
+
+  // Enlarged, then shrunk below the first size: each time every face is rendered anew.
+  for (const SIZE& size : {SIZE{90, 30}, SIZE{60, 22}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    HGDIOBJ old_bitmaps[4];
+    for (int i = 0; i < 4; ++i) old_bitmaps[i] = FaceBitmap(button, i);
+    SetWindowPos(button, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectFaces(button, size.cx, size.cy);
     // GetObjectType returns 0 for a handle that no longer names a GDI object.
-    EXPECT_EQ(GetObjectType(old_bitmaps[i]), 0u) << "the bitmap of the old size is freed";
-    // The bottom-right pixel of face i matches sheet column 6 at row 21 * i + 20. For example,
-    // face 2 reads row 62.
-    EXPECT_EQ(GetPixel(dc, 89, 29), skin::SheetPixel(skin::SheetButton, 6, 21 * i + 20)) << "rendered anew";
-  }
-  EXPECT_TRUE(HasRoundedRegion(button, 90, 30));
+    for (HGDIOBJ old : old_bitmaps) EXPECT_EQ(GetObjectType(old), 0u) << "the bitmap of the old size is freed";
+    EXPECT_TRUE(HasRoundedRegion(button, size.cx, size.cy));
+  }
+
+  // A move without a new size leaves the button with faces and a region that fit.
+  SetWindowPos(button, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectFaces(button, 60, 22);
+  EXPECT_TRUE(HasRoundedRegion(button, 60, 22));
 
   // The edit is resized the same way. GetWindowRgn returns ERROR because the edit has no window
   // region set.
